Generating a whole chunk repeats work for every one of its 1024 tiles. The part of the noise hash that depends only on the tile's x and the seed is multiplied out again for each tile, although it is the same for all 32 tiles that share that x. Chunks are also regenerated just to compare them with stored ones, so this cost comes up outside exploration too. Please make whole-chunk generation do that work once per column of tiles. The generated world must stay exactly as it is: the same noise values and the same tile for every coordinate and seed, negative ones included.

The cost sits in noise_bits. As written, it performs five 32-bit multiplications for one noise value: x by PRIME_1, then y, PRIME_2, the seed and PRIME_3. generate_chunk calls preset_at with full coordinates for each of its 32 * 32 tiles, so the first noise alone takes 5120 multiplications per chunk. Tiles whose first noise reaches FIRST_FROM_0_85 go through the same sequence a second time for the patch noise, and they also recompute x / 3 and patch_seed(seed).

Most of that is repetition. The inner loop of generate_chunk varies only j, so x and the seed are fixed for 32 tiles in a row. The hash is a plain product of uint32_t values, and unsigned multiplication modulo 2^32 is commutative and associative. I can therefore gather every factor except y into one number per column and get the same 32-bit hash by multiplying that number by the low 32 bits of y. Nothing is mixed by shift or xor between the factors, and the only shift comes at the very end, so the regrouping is exact and not an approximation.

I split the hash along that line. column_factor takes x and the seed and returns their product with the primes, and noise_bits takes that factor and y and returns the upper 16 bits. Since the primes always appear together, they can be one constant, PRIME_PRODUCT, which the compiler evaluates. I keep the three separate constants as its source, because they are what documents where the number comes from.

The tile choice needs two such factors, one for the tile noise and one for the patch noise, which uses x / 3 and its own seed. I put them in a small struct, TerrainColumn, filled by column_at, and preset_at then takes a column and a y. Both generate_tile and generate_chunk go through the same preset_at, so there is still a single place that turns noise into a preset. A separate fast path inside generate_chunk would be a second copy of the threshold logic, and the two could drift apart. That would be harmful here, because saved chunks are compared with regenerated ones.

I also considered stepping the hash by addition, since moving from y to y + 1 adds the factor once. It would replace one multiplication with one addition, but it carries running state through the loop, and the patch noise does not fit it because its block index changes only every few tiles. One multiplication per noise value is cheap enough, and it keeps preset_at a pure function of its arguments.

A worked example with seed 1 and x = 1 shows the equivalence. The product of the three primes modulo 2^32 is 3734758467, and that is also the column factor. For y = 1 the present code reaches the same 3734758467 after its five multiplications, and its upper 16 bits are 56987. That lies between 55705 and 62259, so the patch noise decides; its block is (0, 0), its bits are 0, and the tile is grass. The new code multiplies the factor by 1, gets 56987 as well, and gives grass.

Going down the same column, y = 2 gives the hash 3174549638 and the bits 48439, which is grass from the first noise alone. For y = 3 the hash is 2614340809 and the bits are 39891, below 45875, so the tile is nothing. The present code recomputes the whole product for each of these tiles, while the new code reuses one factor and multiplies it by 2 and then by 3.

Negative coordinates need care in two places. The casts keep the low 32 bits in two's complement, and I apply the same casts to x, y and the seed, so the product does not change. The patch block uses integer division, which truncates toward zero, so the block around 0 spans the five tiles from -2 to 2. The divisions now happen in two functions, x / 3 in column_at and y / 3 in preset_at, and both must stay plain signed divisions made before the cast. I move the comment about truncation to column_at and leave a short reminder at the other division.

There is one small trade-off. generate_tile now works out the patch factor even when the first noise already settles the tile, whereas today the patch seed and x / 3 are computed only when needed. That amounts to a division by a constant and two multiplications, while merging the primes takes two multiplications away from the first noise. In generate_chunk the patch factor is computed 32 times in total. The product with y / 3 is still formed only for tiles that need it, so the comment saying the second noise is hashed only for the rest remains true.

The comment on the thresholds also needs a touch. It justifies comparing bits instead of floats by the cost of the hashing, and within a chunk that hashing shrinks to one multiplication per noise value, which makes the argument stronger. It also names generate_tile as the place of the comparison, although preset_at does it for both public functions, so I correct that at the same time. The thresholds and their static_asserts need no change.

The signatures of hash_noise, generate_tile and generate_chunk stay as they are, so callers need no change. A test should pin that generate_chunk agrees with generate_tile on every cell, for chunks on both sides of 0 on each axis and for a negative seed, since this covers both the regrouped product and the truncating division. Known noise values for fixed inputs, such as 56987 / 65535 for x = y = seed = 1, guard against both functions drifting together. I have not measured the speed-up; a benchmark of whole-chunk generation is the right place to see it.

@@ -10,6 +10,9 @@
 constexpr uint32_t PRIME_1 = 0x165667B1u;
 constexpr uint32_t PRIME_2 = 0x27D4EB2Fu;
 constexpr uint32_t PRIME_3 = 0xC2B2AE3Du;
+// The order of the factors does not matter to such a product, so the hash
+// needs the primes only multiplied together.
+constexpr uint32_t PRIME_PRODUCT = PRIME_1 * PRIME_2 * PRIME_3;
 
 // The second noise is taken on 3 x 3 blocks with its own seed, so trees and
 // water come in small patches.
@@ -22,16 +25,19 @@
                                 static_cast<uint32_t>(PATCH_SEED_OFFSET));
 }
 
-// The upper 16 bits of the hash; the noise is these bits / 65535.
-uint32_t noise_bits(int64_t x, int64_t y, int32_t seed)
+// Every factor of the hash but y. It is the same all along a column of
+// tiles, so a walk down the column multiplies it out only once.
+uint32_t column_factor(int64_t x, int32_t seed)
 {
     // Low 32 bits of each input, negative values in two's complement.
-    uint32_t h = static_cast<uint32_t>(x) * PRIME_1;
-    h = static_cast<uint32_t>(y) * h;
-    h = h * PRIME_2;
-    h = h * static_cast<uint32_t>(seed);
-    h = h * PRIME_3;
-    return h >> 16;
+    return static_cast<uint32_t>(x) * static_cast<uint32_t>(seed) * PRIME_PRODUCT;
+}
+
+// The upper 16 bits of the hash at y in the column of that factor; the noise
+// is these bits / 65535.
+uint32_t noise_bits(uint32_t factor, int64_t y)
+{
+    return (factor * static_cast<uint32_t>(y)) >> 16;
 }
 
 constexpr float noise_of_bits(uint32_t bits) { return static_cast<float>(bits) / 65535.0f; }
@@ -52,9 +58,9 @@
     return low;
 }
 
-// The thresholds of the tile choice in bits. generate_tile compares bits,
-// not floats: a conversion and a division per noise value cost more than the
-// hashing itself, and the choice is the same.
+// The thresholds of the tile choice in bits. preset_at compares bits, not
+// floats: a conversion and a division per noise value cost more than the one
+// multiplication that hashes it within a column, and the choice is the same.
 constexpr uint32_t FIRST_FROM_0_7 = first_bits_where([](float n) { return n >= 0.7f; });
 constexpr uint32_t FIRST_FROM_0_85 = first_bits_where([](float n) { return n >= 0.85f; });
 constexpr uint32_t FIRST_FROM_0_95 = first_bits_where([](float n) { return n >= 0.95f; });
@@ -63,17 +69,29 @@
 static_assert(FIRST_FROM_0_7 == 45875 && FIRST_FROM_0_85 == 55705 && FIRST_FROM_0_95 == 62259);
 static_assert(SECOND_ABOVE_0_5 == 32768 && SECOND_ABOVE_0_4 == 26215);
 
-// The preset that tile (x, y) is a copy of.
-const Tile& preset_at(int64_t x, int64_t y, int32_t seed)
+// What the tiles of one column (one x, any y) have in common.
+struct TerrainColumn {
+    uint32_t tile_factor;  // of the first noise, taken per tile
+    uint32_t patch_factor; // of the second noise, taken per 3 x 3 block
+};
+
+TerrainColumn column_at(int64_t x, int32_t seed)
+{
+    // Integer division truncates toward zero, so the block around 0 spans
+    // five tiles; the generated world depends on exactly that.
+    return {column_factor(x, seed), column_factor(x / 3, patch_seed(seed))};
+}
+
+// The preset that the tile at y in the column is a copy of.
+const Tile& preset_at(const TerrainColumn& column, int64_t y)
 {
     // The first noise alone decides seven tiles in ten; the second is
     // hashed only for the rest.
-    const uint32_t first = noise_bits(x, y, seed);
+    const uint32_t first = noise_bits(column.tile_factor, y);
     if (first < FIRST_FROM_0_7) return nothing_tile;
     if (first < FIRST_FROM_0_85) return grass_tile;
-    // Integer division truncates toward zero, so the block around 0 spans
-    // five tiles; the generated world depends on exactly that.
-    const uint32_t second = noise_bits(x / 3, y / 3, patch_seed(seed));
+    // Truncating, as for x in column_at.
+    const uint32_t second = noise_bits(column.patch_factor, y / 3);
     if (first < FIRST_FROM_0_95) return second >= SECOND_ABOVE_0_5 ? tree_tile : grass_tile;
     return second >= SECOND_ABOVE_0_4 ? water_tile : nothing_tile;
 }
@@ -82,17 +100,22 @@
 
 float hash_noise(int64_t x, int64_t y, int32_t seed)
 {
-    return noise_of_bits(noise_bits(x, y, seed));
+    return noise_of_bits(noise_bits(column_factor(x, seed), y));
 }
 
-Tile generate_tile(int64_t x, int64_t y, int32_t seed) { return preset_at(x, y, seed); }
+Tile generate_tile(int64_t x, int64_t y, int32_t seed)
+{
+    return preset_at(column_at(x, seed), y);
+}
 
 Chunk generate_chunk(int64_t x, int64_t y, int32_t seed)
 {
     Chunk chunk{};
     chunk.pos = {x, y};
-    for (int64_t i = 0; i < CHUNK_SIZE; ++i)
+    for (int64_t i = 0; i < CHUNK_SIZE; ++i) {
+        const TerrainColumn column = column_at(x * CHUNK_SIZE + i, seed);
         for (int64_t j = 0; j < CHUNK_SIZE; ++j)
-            chunk.tiles[i][j] = preset_at(x * CHUNK_SIZE + i, y * CHUNK_SIZE + j, seed);
+            chunk.tiles[i][j] = preset_at(column, y * CHUNK_SIZE + j);
+    }
     return chunk;
 }
